The shared Quorix store takes its three settings from the standard user defaults once, when it is created. If the host later changes or replaces those defaults, the store keeps the old values, so the hooks and settings screens act on values that are no longer saved. Let a host send the store `reloadSettings` to pick up what the defaults hold now, without saving anything. It should answer whether any of the three values differed. When the stamp setting differs, the usual stamp notification should go out, after all three values are up to date.

The store reads its settings in a single place, the `dispatch_once` block that creates it. That block asks `NSUserDefaults` for three booleans and copies them into `mapViewRetrieveAddressEnabled_`, `mapsAppQueryLocationEnabled_` and `stampEnabled_`. The block runs once per process, and the store lives until the process ends, so those copies are never refreshed from the defaults. The properties answer from the copies. A host that writes one of the keys itself, or swaps its defaults for another identity, therefore leaves the store with values that no longer match.

This matters because callers trust the store and not the defaults. The date stamp hook sends `stampEnabled` to the shared store, and the settings screen fills its switches from the store's getters. Suppose the store is created while `quorix_stamp_enabled` is absent, which reads as false, and the host then writes true under that key. Today `stampEnabled` still answers false, no notification is posted, and the only remedy is to call the setter with a value the host has already saved.

I want a runtime method, `reloadSettings`, registered beside `lastSaveError`. Registering it as a lambda in the class definition fits this file: the lambda can reach the private members, and the header does not have to change. The cost is that C++ callers have to send it as a message, which callers already do for the getters. In the example above, the message sets `stampEnabled_` to true, posts `kStampSettingsChangedNotification` once and returns true. A second call with the same defaults posts nothing and returns false.

Calling the setters with freshly read values looks shorter, but it is the wrong tool. `setStampEnabled` calls `save` and then posts whether or not the value changed. A reload built on it would write back what it has just read, would probably overwrite the recorded outcome of the last real save, and would announce a stamp change that did not happen. A reload should only read, so it assigns the members directly and leaves the save status alone.

Creation and reload must agree on which key feeds which member, so I move the reading into a file-local `readSavedSettings`, which returns the three booleans in a small struct. It asks for `standardUserDefaults` on each call instead of keeping the pointer, because a host may have replaced the object in between. Creation then copies from that struct and ends up with the same values as before. The posting line also moves into a small helper, so the setter and the reload send the same name with the same nil object.

It is tempting to let creation send `reloadSettings` too, but that would be dangerous. If the saved stamp value is true, the new store would differ from its default of false and post from inside the `dispatch_once` block. An observer that then asks for the shared store would enter the same `std::call_once` again on the same thread and could hang. A subclass could also have replaced the method. Creation therefore assigns silently, and a comment there says why.

Order matters inside the reload. The comparisons come first, while the old values are still in the members, then all three assignments, and the post comes last. Delivery is synchronous, so an observer that reads any of the three settings during the post sees the reloaded value. If only the address setting differs, say false in the store and true in the defaults, the result is true but nothing is posted, since the notification concerns the stamp setting alone. The boolean result is what lets a host refresh its screens in that case.

A test should write each key straight to the defaults, send `reloadSettings`, and check the getter and the result. For the stamp key it should also expect exactly one post, with the new value and the other two settings already visible to the observer. A reload with nothing changed should return false and post nothing. It is also worth checking that `lastSaveSucceeded` and `lastSaveError` keep their values across a reload, and that `setStampEnabled` still posts when it is given the value already held.

@@ -3,6 +3,30 @@
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSUserDefaults.h"
 #include "runtime/Dispatch.h"
+
+namespace {
+// The three settings as the standard user defaults hold them at one moment.
+struct SavedSettings {
+    bool mapViewRetrieveAddress = false;
+    bool mapsAppQueryLocation = false;
+    bool stamp = false;
+};
+
+SavedSettings readSavedSettings()
+{
+    auto* defaults = NSUserDefaults::standardUserDefaults();
+    SavedSettings saved;
+    saved.mapViewRetrieveAddress = defaults->boolForKey(kQuorixMapViewRetrieveAddressKey);
+    saved.mapsAppQueryLocation = defaults->boolForKey(kQuorixMapsAppQueryLocationKey);
+    saved.stamp = defaults->boolForKey(kQuorixStampEnabledKey);
+    return saved;
+}
+
+void postStampSettingsChanged()
+{
+    NSNotificationCenter::defaultCenter()->postNotificationName(kStampSettingsChangedNotification, nullptr);
+}
+}
 
 QX_DEFINE_CLASS(Quorix)
 {
@@ -16,6 +40,22 @@
     b.classMethod("sharedQuorix", [](Class cls) -> id { return Quorix::sharedQuorixOfClass(cls); });
     b.method<&Quorix::lastSaveSucceeded>("lastSaveSucceeded");
     b.method("lastSaveError", [](Quorix* self) -> NSInteger { return self->lastSaveError(); });
+    // Takes the settings from the defaults again, for a host that changed or
+    // replaced them after the store was made. Saves nothing; answers whether
+    // any value differed.
+    b.method("reloadSettings", [](Quorix* self) -> bool {
+        const auto saved = readSavedSettings();
+        const bool stampChanged = self->stampEnabled_ != saved.stamp;
+        const bool changed = stampChanged || self->mapViewRetrieveAddressEnabled_ != saved.mapViewRetrieveAddress
+            || self->mapsAppQueryLocationEnabled_ != saved.mapsAppQueryLocation;
+        self->mapViewRetrieveAddressEnabled_ = saved.mapViewRetrieveAddress;
+        self->mapsAppQueryLocationEnabled_ = saved.mapsAppQueryLocation;
+        self->stampEnabled_ = saved.stamp;
+        // Posted last, so that an observer reads the new value of every setting.
+        if (stampChanged)
+            postStampSettingsChanged();
+        return changed;
+    });
 }
 
 Quorix* Quorix::sharedQuorix() { return objc::sendClass<Quorix*>(objcClass(), "sharedQuorix"); }
@@ -29,12 +69,14 @@
         auto* store = objc_cast<Quorix>(created.get());
         if (!store)
             return;
-        auto* defaults = NSUserDefaults::standardUserDefaults();
+        const auto saved = readSavedSettings();
         // All three settings are read back, the address one included: it is
         // saved like the others, so it keeps its value across launches too.
-        store->mapViewRetrieveAddressEnabled_ = defaults->boolForKey(kQuorixMapViewRetrieveAddressKey);
-        store->mapsAppQueryLocationEnabled_ = defaults->boolForKey(kQuorixMapsAppQueryLocationKey);
-        store->stampEnabled_ = defaults->boolForKey(kQuorixStampEnabledKey);
+        // Nothing is posted here: an observer asking for the store would wait
+        // for this very block.
+        store->mapViewRetrieveAddressEnabled_ = saved.mapViewRetrieveAddress;
+        store->mapsAppQueryLocationEnabled_ = saved.mapsAppQueryLocation;
+        store->stampEnabled_ = saved.stamp;
         shared = objc_cast<Quorix>(created.leak()); // lives until the process ends
     });
     return shared;
@@ -66,5 +108,5 @@
 {
     stampEnabled_ = enabled;
     save(enabled, kQuorixStampEnabledKey);
-    NSNotificationCenter::defaultCenter()->postNotificationName(kStampSettingsChangedNotification, nullptr);
+    postStampSettingsChanged();
 }
